The usage and seed checks of the master lists are tested mostly through the removals. Windows also call these checks on their own, so a wrong answer there could pass unnoticed. Please test the direct answers for warehouses, suppliers and customers, for a row in use and for a free one. Also cover all four usage checks when a table they need is absent. The seed supplier and seed customer should be told apart from ordinary rows, and refused attempts on them should leave their table unchanged. Removing a warehouse, supplier or customer twice should report it as missing.

The functions under test come in pairs: a check that answers a question, such as `customerInUse`, and a removal that asks the same question again before it deletes. The windows call these functions and show what they return, so a check is an interface of its own and not just a detail of the removal. The present tests lean heavily on the removal side. `customerInUseByEveryTable` inserts a document row for one customer and then goes straight to `removeCustomer`, and the warehouse test does the same with `removeWarehouse`.

That leaves room for a real mistake. If `customerInUse` forgot one of the tables while `removeCustomer` used a correct query, the present lines would still pass, because they compare only the results of the removals and the row counts after them. The two probably share their code today, but nothing in these tests holds them together. I therefore ask the check first and the removal second, on the same rows, so that a difference between the two fails at the line that names the wrong one.

Both answers matter. For suppliers, `supplierInUse` is called for `used` but not for `free`, so a check that returns true whenever the table has any row would satisfy that line. Asking about `free` as well makes the check depend on the id. For warehouses the pair is more interesting: `zero` has a stock row with quantity 0 and must count as used, while `empty` has only a document and must count as unused. These are the two edge cases the test already sets up, so the direct calls need no new data.

A check that cannot run is the case where a wrong answer does most harm. `failedUsageCheckDeletesNothing` drops a table for each list and expects the four removals to throw `db::Error`. A check that swallowed the error and returned false would tell its caller that the row is free, and the present lines would not notice if the removal failed by another route. I put the four direct calls ahead of the removals, with the same exception type, since every function of this interface is documented to throw `db::Error` when a statement fails. They only read, so the row counts that follow keep their meaning.

The seed rows have the same one-sided coverage. `isSeedSupplier` is asked only about the seed id, so an implementation that always returns true passes that line, and `isSeedCustomer` is not asked in the customer test at all. I add an ordinary supplier and an ordinary customer and expect false for them. The customer test also gets the positive question for `seedCustomerId`. I compare `seedSupplierName()` and `seedCustomerName()` with the literal names too, because a window that uses these functions relies on the same names as the rows in the database.

A refused rename is at present judged by `ok()` being false, and for the customer also by reading `khmc` of row 11 afterwards. A save that reported a refusal after it had already written the contact fields or the default flag would get past that. Comparing a dump of the table, taken before the protected removal and the refused saves, covers every column and every row. I take it after the ordinary row is added, so that this row belongs to the reference. For the supplier the comparison has to stand before the later save that legitimately changes `lxdh`, otherwise the dumps would differ for a good reason.

The last gap is the repeated removal. `Removal` has a value `Missing`, and a window needs it to tell a row that somebody else has deleted from one it has just deleted itself. For warehouses, suppliers and customers no line expects that value. The cheapest way to reach it is to call the removal again right after it has returned `Deleted`, because the id is then known to have existed and to be gone. An invented id would work too, but it would rest on an assumption about which ids a new shop uses.

Take the customer test with the table `lsxsd`. The row `D1` names `used`, and the present lines get `InUse` for `used` and `Deleted` for `free`. With the new lines, `customerInUse` first has to give true for `used` and false for `free`, then the same two removal results follow, and a second `removeCustomer` for `free` has to give `Missing`. If the check left out `lsxsd` and the removal did not, the present lines would pass and the new ones would stop at the first `QVERIFY`, in the data row named after the table.

I considered one new data-driven test that runs over all the lists with a kind number. It would need a switch for the check, the removal and the setup of each list, and it would repeat the documents and stock rows that the existing tests already insert. Extending those tests keeps each question beside the rows that decide its answer. I also leave the removals ahead of the counts, since the counts depend on them.

I do not compare the usage table lists that the interface offers with the names in the test data. Whether those lists hold exactly the tested tables still has to be checked, and a test should not guess at it. The `Missing` result for the three lists rests on the shared meaning of the enumeration, and the removals probably decide it from the number of rows deleted. None of the existing comparisons has to be weakened for any of this, and the new ones use only the helpers `supplier` and `customer`, `shop.dump` and functions the interface already declares.

@@ -247,6 +247,12 @@
         shop.exec(QStringLiteral("DROP TABLE ghsbj"));
         shop.exec(QStringLiteral("DROP TABLE khfk"));
         shop.exec(QStringLiteral("DROP TABLE kc"));
+        // The checks are asked on their own first. An answer of false would tell the caller that the
+        // row is free to go, so the check itself has to throw and not just the removal that uses it.
+        QVERIFY_THROWS_EXCEPTION(db::Error, employeeInUse(shop.db(), e));
+        QVERIFY_THROWS_EXCEPTION(db::Error, supplierInUse(shop.db(), s));
+        QVERIFY_THROWS_EXCEPTION(db::Error, customerInUse(shop.db(), k));
+        QVERIFY_THROWS_EXCEPTION(db::Error, warehouseInUse(shop.db(), w));
         QVERIFY_THROWS_EXCEPTION(db::Error, removeEmployee(shop.db(), e));
         QVERIFY_THROWS_EXCEPTION(db::Error, removeSupplier(shop.db(), s));
         QVERIFY_THROWS_EXCEPTION(db::Error, removeCustomer(shop.db(), k));
@@ -375,8 +381,15 @@
         // succeed, which fixes that documents do not count as use here, unlike for employees.
         shop.exec(QStringLiteral("INSERT INTO bsd (id, ck, jbr) VALUES ('BS1', :ck, 1)"),
                   {{QStringLiteral("ck"), empty}});
+        // The check has to give the same answers on its own as the removals give below: the stock
+        // row of quantity 0 counts and the document does not.
+        QVERIFY(warehouseInUse(shop.db(), zero));
+        QVERIFY(!warehouseInUse(shop.db(), empty));
         QCOMPARE(removeWarehouse(shop.db(), zero), Removal::InUse);
         QCOMPARE(removeWarehouse(shop.db(), empty), Removal::Deleted);
+        // The row is gone now. The document that still refers to it must not turn the answer into
+        // InUse.
+        QCOMPARE(removeWarehouse(shop.db(), empty), Removal::Missing);
         QCOMPARE(shop.count(QStringLiteral("ckxx"), QStringLiteral("id = :id"), {{QStringLiteral("id"), zero}}), 1);
         QCOMPARE(shop.count(QStringLiteral("ckxx"), QStringLiteral("id = :id"), {{QStringLiteral("id"), empty}}), 0);
     }
@@ -604,6 +617,13 @@
         const qint64 seed = shop.value(QStringLiteral("SELECT id FROM ghsxx WHERE ghsmc = '普通供货商'")).toLongLong();
         QVERIFY(seed > 0);
         QVERIFY(isSeedSupplier(shop.db(), seed));
+        QCOMPARE(seedSupplierName(), QStringLiteral("普通供货商"));
+        // An ordinary supplier shows that the check looks at the row and does not protect them all.
+        const qint64 plain = supplier(shop, QStringLiteral("供货商甲"));
+        QVERIFY(!isSeedSupplier(shop.db(), plain));
+        // Taken after the ordinary supplier exists, so any difference comes from the attempts on the
+        // seed row.
+        const QStringList before = shop.dump(QStringLiteral("ghsxx"));
         // Protected is a result of its own: no document refers to this supplier in the test, so
         // the refusal does not come from the usage check.
         QCOMPARE(removeSupplier(shop.db(), seed), Removal::Protected);
@@ -612,6 +632,8 @@
         // The rename is refused through the result and not by an exception. With the name left as
         // it was, the same row can be saved, as shown next.
         QVERIFY(!saveSupplier(shop.db(), seed, s).ok());
+        // Compared before the next save, which is allowed to change the row.
+        QCOMPARE(shop.dump(QStringLiteral("ghsxx")), before);
         s.ghsmc = QStringLiteral("普通供货商");
         s.lxdh = QStringLiteral("555");
         QVERIFY(saveSupplier(shop.db(), seed, s).ok()); // its other fields can change
@@ -639,8 +661,12 @@
                           : QStringLiteral("INSERT INTO %1 (ghs, jbr) VALUES (:g, 1)").arg(table),
                   {{QStringLiteral("g"), used}});
         QVERIFY(supplierInUse(shop.db(), used));
+        // The table has a row, but for the other supplier: the check has to look at the id.
+        QVERIFY(!supplierInUse(shop.db(), free));
         QCOMPARE(removeSupplier(shop.db(), used), Removal::InUse);
         QCOMPARE(removeSupplier(shop.db(), free), Removal::Deleted);
+        // A repeated removal finds no row and has to say so instead of reporting a second delete.
+        QCOMPARE(removeSupplier(shop.db(), free), Removal::Missing);
         // One row left out of the two ids, together with Deleted for the unused supplier, shows
         // that the one in use is still there.
         QCOMPARE(shop.count(QStringLiteral("ghsxx"), QStringLiteral("id IN (:a, :b)"),
@@ -865,6 +891,13 @@
         // below in place of a lookup by name as for the supplier.
         QCOMPARE(shop.value(QStringLiteral("SELECT khmc FROM khxx WHERE id = 11")).toString(),
                  QStringLiteral("普通客户"));
+        QCOMPARE(seedCustomerName(), QStringLiteral("普通客户"));
+        // The check is asked about the seed row and about an ordinary customer, so that neither a
+        // constant true nor a constant false can pass.
+        const qint64 plain = customer(shop, QStringLiteral("客户甲"));
+        QVERIFY(isSeedCustomer(shop.db(), seedCustomerId));
+        QVERIFY(!isSeedCustomer(shop.db(), plain));
+        const QStringList before = shop.dump(QStringLiteral("khxx"));
         QCOMPARE(removeCustomer(shop.db(), seedCustomerId), Removal::Protected);
         Customer k;
         k.khmc = QStringLiteral("改名");
@@ -872,6 +905,9 @@
         // would leave the other open.
         QVERIFY(!saveCustomer(shop.db(), seedCustomerId, k).ok());
         QVERIFY(!modifyCustomerFromPicker(shop.db(), seedCustomerId, k).ok());
+        // The dump covers the other columns as well, such as the default flag, which a refused save
+        // must not touch either.
+        QCOMPARE(shop.dump(QStringLiteral("khxx")), before);
         QCOMPARE(shop.value(QStringLiteral("SELECT khmc FROM khxx WHERE id = 11")).toString(),
                  QStringLiteral("普通客户"));
     }
@@ -893,8 +929,14 @@
         // for suppliers is needed.
         shop.exec(QStringLiteral("INSERT INTO %1 (id, kh, jbr) VALUES ('D1', :k, 1)").arg(table),
                   {{QStringLiteral("k"), used}});
+        // Asked directly first, so that a table missing from the check shows even if the removal
+        // should find it by another way.
+        QVERIFY(customerInUse(shop.db(), used));
+        QVERIFY(!customerInUse(shop.db(), free));
         QCOMPARE(removeCustomer(shop.db(), used), Removal::InUse);
         QCOMPARE(removeCustomer(shop.db(), free), Removal::Deleted);
+        // The customer was deleted by the line above, so the same call now finds no row.
+        QCOMPARE(removeCustomer(shop.db(), free), Removal::Missing);
         QCOMPARE(shop.count(QStringLiteral("khxx"), QStringLiteral("id = :id"), {{QStringLiteral("id"), used}}), 1);
         QCOMPARE(shop.count(QStringLiteral("khxx"), QStringLiteral("id = :id"), {{QStringLiteral("id"), free}}), 0);
     }
